The EWMA limits print rounding error when a limit lies close to zero. With target 0.3, sigma 0.1, smoothing 1 and limit_sigma 3, `lcl` comes out as about -5.55e-17 instead of 0. Limits a little further from zero can show a wrong twelfth digit. All four limits should be 0 when target and half-width agree to within input rounding, and should otherwise avoid such avoidable digit loss.

`ie_ewma_limits` forms its limits as `mu0 + h`, `mu0 - h`, `mu0 + hs` and `mu0 - hs` on doubles. The half-widths are accurate relative to their own size, but when the target nearly equals a half-width the leading digits cancel and the earlier roundings dominate the result. The existing long double branch does not help here, because it is entered only when a step leaves the normal range or `weight` has cancelled. Even then, the half-widths are narrowed to doubles before the subtraction.

Take target 0.3, sigma 0.1, smoothing 1, limit_sigma 3 and sample 1. Both `r` and `weight` are 1, so `h` is 3 times 0.1, which is 0.30000000000000004 in doubles, and `lcl` is about -5.55e-17. More bits alone do not fix this. The stored 0.3 is slightly low and the stored 0.1 slightly high, so the long double difference is about -2.8e-17, still not the 0 that the user's numbers mean. With target 0.3001 the rounded `h` moves `lcl` to about 9.99999999999335e-05, which prints as 9.99999999999e-05. The long double difference is about 9.9999999999961e-05, which prints as 0.0001.

So I want two rules. First, a limit no larger than 2^-50 of the target is returned as 0. That bound follows from the inputs: target, sigma and limit_sigma each carry a relative rounding of at most 2^-53 in the normal range, and the smoothing adds at most one and a half times that through the square root. The total is 4.5 times 2^-53, which is under 2^-50. Second, any other limit goes through `checked_against`, which keeps the double sum when it is within 2^-45 of the careful value and otherwise takes the careful one. Replacing every limit with its long double value would be simpler, but it would turn some limits that now come out as exactly 0 into tiny residues.

The long double half-widths therefore have to be computed before the range check instead of inside it, and the existing branch can narrow those same values. The double sums stay as they are, so each limit still charges one step and a work limit failure is still returned. An infinite sum passes through `checked_against` unchanged. A target of 0 is safe, because the zero threshold is then 0 and the half-width is positive. The upper limits need the same treatment, since a negative target cancels against a positive half-width. The cost is that a target deliberately typed within 2^-50 of the half-width now gives 0, which I accept because ordinary decimal inputs cannot support that distinction.

Tests should pin `lcl` and `lcl_steady` at 0 for the first example, the upper limits at 0 with target -0.3, and `lcl` at 0.0001 for target 0.3001. A case with target 0 should still give limits symmetric about 0, and `sd_ewma` should keep its present value in each of them.

@@ -21,6 +21,23 @@
 long double ewma_weight(long double lambda, long double n) {
     if (lambda < 0.5L) return -std::expm1(n * std::log1p(-lambda));
     return 1.0L - std::pow(1.0L - lambda, n);
+}
+
+// What the rounding of the inputs to doubles, 2^-53 of each, can move a
+// half-width and the target apart, relative to the target: at most 4.5 such
+// roundings together (the smoothing counts for 1.5 through the root).
+constexpr long double INPUT_ROUNDING = 0x1p-50L;
+
+// The limit target + width (a width below 0 for a lower limit), from its
+// double sum `road` and the width in long double. Where the two nearly cancel
+// the double sum shows the roundings of the width: a limit within the inputs'
+// own rounding of 0 is 0, any other is checked against the careful sum.
+Val control_limit(const Val& road, const Val& target, long double width) {
+    if (!road) return road;
+    const long double center = wide(target);
+    const long double careful = center + width;
+    if (std::fabs(careful) <= INPUT_ROUNDING * std::fabs(center)) return 0.0;
+    return checked_against(road, careful);
 }
 
 // Whether 1 - (1 - lambda)^(2i) has lost digits a 12-digit answer shows: the
@@ -61,24 +78,27 @@
     Val hs = LS_again * sqrt(r);
     // The half-width divided back by L, not sigma sqrt(...) formed anew.
     Val sd_ewma = h / L;
+    // The widths in long double: they check every limit below.
+    const long double lambda = wide(lam);
+    const long double r_wide = lambda / (2.0L - lambda);
+    const long double root = std::sqrt(r_wide * ewma_weight(lambda, 2.0L * wide(i)));
+    const long double h_wide = wide(L) * wide(s) * root;
+    const long double hs_wide = wide(L) * wide(s) * std::sqrt(r_wide);
     // A width L sigma past the largest double or below the normal range, a
     // smoothing so small that r underflows or 1 - lambda rounds to 1 (the
     // weight then 0.0), or a weight that has cancelled the digits it shows:
     // the widths in long double, and sd_ewma as sigma times its root.
     if (left_normal_range({&r, &LS, &weight, &variance_factor, &h, &hs, &sd_ewma}) ||
         weight_cancelled(weight, i)) {
-        const long double lambda = wide(lam);
-        const long double r_wide = lambda / (2.0L - lambda);
-        const long double root = std::sqrt(r_wide * ewma_weight(lambda, 2.0L * wide(i)));
-        h = narrow(wide(L) * wide(s) * root);
-        hs = narrow(wide(L) * wide(s) * std::sqrt(r_wide));
+        h = narrow(h_wide);
+        hs = narrow(hs_wide);
         sd_ewma = narrow(wide(s) * root);
     }
     return finish({
-        {"ucl", mu0 + h},
-        {"lcl", mu0 - h},
-        {"ucl_steady", mu0 + hs},
-        {"lcl_steady", mu0 - hs},
+        {"ucl", control_limit(mu0 + h, mu0, h_wide)},
+        {"lcl", control_limit(mu0 - h, mu0, -h_wide)},
+        {"ucl_steady", control_limit(mu0 + hs, mu0, hs_wide)},
+        {"lcl_steady", control_limit(mu0 - hs, mu0, -hs_wide)},
         {"sd_ewma", sd_ewma},
     });
 }
